The metadata benchmarks report only their time and a photos-per-second rate. That rate depends on how large the JPEG headers of the sample photos are, because a photo with a big thumbnail or colour profile costs more than a bare one. A result therefore says little once the sample set changes, and nothing in the output shows what the set looked like. Each of the three benchmarks should also report header bytes per second, together with the smallest, average and largest header size of the photos measured. Benchmark names and the existing photo rate must stay as they are.

All three benchmarks end the same way: they call SetItemsProcessed with the iteration count multiplied by photos.size(). The comment on the first call explains the choice, namely that it counts photos while the reported time is that of a pass over all photos. This is the only rate they set there, so the output knows how many photos went through but not how much header data they carried.

That is a gap because the amount of work per photo is not constant. The metadata reader keeps the marker segments in memory and parses the Exif block with its thumbnail, the ICC profile chunks, an XMP packet and the Photoshop segment. A photo with all of these gives the reader far more bytes than one with a frame header and little else. If somebody adds a few photos with large profiles, photos per second probably falls although the reader has not become slower.

The data needed to fix this is already there. Each Photo holds its header bytes, and the comment on the struct says that the plain-read run uses the header's length so that it reads as much as the metadata has to cover. Summing header.size() over the list gives the bytes of one pass, and multiplying by state.iterations() gives the bytes of the whole run. SetBytesProcessed in Google Benchmark turns that into a rate, just as SetItemsProcessed does for photos.

I considered adding up the bytes inside the timed loops, for example from the return value of fread in the plain-read run. The two reader runs have no such number at hand, because ReadFile and ReadMemory return only a bool. The three benchmarks would then count by different rules, and their byte rates could not be put side by side. Taking the lengths from the shared list gives all three the same numerator and adds nothing to the measured loops.

A byte rate alone still hides the shape of the sample set, so I also want the smallest, average and largest header size as user counters. The average shows whether two results were taken over similar photos. The smallest and largest show whether one huge header dominates the sum. They are plain counters without a rate flag, because a size must not be divided by the elapsed time.

Since the same statements are needed three times, I put them into one helper, ReportPasses, which takes the state and the photo list. It also takes over the existing SetItemsProcessed call with the same expression, so the photo rate keeps its value. The comment about photos and passes moves there too, because it applies equally to all three benchmarks. Otherwise three copies of the arithmetic could drift apart, and the comparison between the benchmarks rests on their being identical.

Take a list of three photos with headers of 600, 20,000 and 99,400 bytes, and a run of 1,000 iterations. Today the only total handed to the library is 3,000 items. With the helper, the items stay at 3,000, and the bytes processed become 1,000 times 120,000, which is 120,000,000. The counters then show 600 as the smallest header, 40,000 as the average and 99,400 as the largest. If the largest photo is later replaced by one with a 9,400-byte header, the average falls to 10,000, so a better photo rate is no longer mistaken for a faster reader.

The average divides by photos.size(), and the smallest size starts from photos.front(), so the helper needs a list with at least one photo. BM_ReadMetadataFromFiles checks photos.empty() at its start, and the helper is called only at the end of each benchmark, after the loop. I state the requirement in the helper's comment. A photo with an empty header is harmless: it adds 0 bytes and makes the smallest size 0, which is a useful hint that the set contains a file without a usable header. The products are computed in int64_t, as the present item count is.

One point about meaning needs a comment in BM_ReadMetadataFromFiles. The reader works on a std::FILE, whose buffering may fetch more from the disk than the header occupies. The byte rate there therefore means header bytes covered, not bytes transferred. That is the figure I want, since it matches what the plain-read run asks fread for, but someone comparing it with a disk's throughput could otherwise misread it. The comment at the top of the source and the one on Photo also have to mention the new figures.

No unit test fits here, because the rates depend on the machine. What can be checked in a run is that all three benchmarks print a byte rate, and that their three size counters are identical, since they come from the same list. Dividing the byte rate by the photo rate must also give the average header size, up to rounding. The benchmark names do not change, so existing filters on them keep matching.

@@ -1,6 +1,8 @@
 // Metadata of the sample photos per second: the JPEG metadata reader on each file, beside
 // reading the same header bytes (everything up to the scan data) with plain file reads in
-// the same run, and the reader alone over headers already in memory.
+// the same run, and the reader alone over headers already in memory. Beside the photos per
+// second, each benchmark reports the header bytes per second and the smallest, average and
+// largest header of the photos, so that results over different sample sets can be compared.
 #include "imaging/CJpegMetadataReader.h"
 #include "imaging/ImageInfo.h"
 
@@ -16,7 +18,8 @@
 
 // One sample photo: its path for the benchmarks that open the file, and its header bytes for the
 // in-memory run. The plain-read run uses only the length of the header, so that it reads as much
-// as the metadata has to cover.
+// as the metadata has to cover. The byte rate and the header sizes that every benchmark reports
+// come from the same lengths.
 struct Photo
 {
     std::string path;
@@ -72,6 +75,33 @@
     return photos;
 }
 
+// Sets what every benchmark here reports beside its time; called once, behind the timed loop.
+// One iteration is a pass over all photos. The list must hold at least one photo.
+void ReportPasses(benchmark::State& state, const std::vector<Photo>& photos)
+{
+    size_t sum = 0;
+    size_t smallest = photos.front().header.size();
+    size_t largest = 0;
+    for (const Photo& photo : photos) {
+        const size_t size = photo.header.size();
+        sum += size;
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+
+    const int64_t passes = int64_t(state.iterations());
+    // Counts photos, not passes, while the reported time is that of a pass over all photos.
+    state.SetItemsProcessed(passes * int64_t(photos.size()));
+    // The lengths come from the list and not from the loops, so the byte rates of all benchmarks
+    // rest on the same number of bytes per pass.
+    state.SetBytesProcessed(passes * int64_t(sum));
+
+    // Sizes in bytes, no rates: they describe the sample set, not the speed.
+    state.counters["header_min"] = double(smallest);
+    state.counters["header_avg"] = double(sum) / double(photos.size());
+    state.counters["header_max"] = double(largest);
+}
+
 void BM_ReadMetadataFromFiles(benchmark::State& state)
 {
     const auto& photos = Photos();
@@ -96,8 +126,9 @@
         }
     }
     DiscardImageInfo(info);
-    // Counts photos, not passes, while the reported time is that of a pass over all photos.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(photos.size()));
+    // The byte rate is that of the header bytes covered; the buffering of the FILE may fetch more
+    // than those from the disk.
+    ReportPasses(state, photos);
 }
 BENCHMARK(BM_ReadMetadataFromFiles)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +149,7 @@
             std::fclose(f);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(photos.size()));
+    ReportPasses(state, photos);
 }
 BENCHMARK(BM_ReadHeaderBytesFromFiles)->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +172,7 @@
         }
     }
     DiscardImageInfo(info);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(photos.size()));
+    ReportPasses(state, photos);
 }
 BENCHMARK(BM_ParseMetadataInMemory)->Unit(benchmark::kMicrosecond);
 
